The `label` probe takes LEFT, TOP, WIDTH, HEIGHT and RRGGBB as they come. A mistyped number or colour quietly becomes some other value, and the probe then exits 1, just as it does when a label really looks wrong. A negative size, or a size too large for a bitmap, can even crash it. Malformed numbers, sizes that are not positive and colours that are not six hex digits should be refused with a message and exit status 2, whether or not the window exists. A rectangle whose pixels cannot be obtained should give a message and exit status 1.

`compareLabel` reads its rectangle with `std::atoi` and its colour with `std::strtoul`, and it passes a null end pointer to the latter. Neither call tells the caller whether the argument was a number at all. `atoi` returns 0 for a word and stops at the first stray character, and `strtoul` in base 16 behaves the same way. Whatever comes out goes straight into `pixelsOf` and `RGB`, so a mistake in the command line becomes a comparison of something nobody asked for.

The result is misleading because exit status 1 already means that the label does not match. If WIDTH is `abc`, `width` is 0, both pixel vectors are empty, and the probe prints `differing=0 of 0, text pixels=0` and returns 1. If the colour is `white`, `rgb` is 0, the expected text is black on black, `lit` is 0 and the status is again 1. A check that expects a mismatch would accept either outcome as proof, although no real comparison took place. With LEFT typed as `12O`, ending in a letter, the probe looks at column 12 without saying so.

Sizes that are numbers can do worse. `pixelsOf` does not look at the result of `CreateDIBSection`. When the bitmap cannot be made, `bits` stays null and the vector is built from a null pointer. With WIDTH `-20` and HEIGHT `-15`, the product of the converted sizes wraps round to 300, so the constructor tries to read 300 `DWORD` values from address zero. A positive but enormous size reaches the same place once the system refuses the bitmap.

I want the arguments settled before anything else happens, so the checks go at the top of `compareLabel`, ahead of `FindWindowA`. A malformed command line is wrong whether or not the window is open, and the message about a missing window would only distract from it. The status for these cases is 2, which keeps them apart from the 1 that a mismatch or a missing window gives. The comment at the head of the file describes the exit status of `label`, so it has to mention the new one.

For the integers I use `std::strtol` with an end pointer, and I require that at least one digit is consumed, that nothing follows the number and that `errno` is not `ERANGE`. `long` is as wide as `int` on Windows, so the cast loses nothing. LEFT and TOP may still be negative, because a negative offset is a well-formed number and the present code accepts it; only WIDTH and HEIGHT must be above 0. For the colour, an end pointer alone is not enough, since `strtoul` would also accept a sign, a `0x` prefix or too few digits. I therefore check for exactly six hex digits first, which is what RRGGBB promises, and convert afterwards.

I do not want to pick an upper limit for the size, because any figure would be a guess about what the system can allocate. It is more honest to let `CreateDIBSection` decide. When it returns null, `pixelsOf` deletes its device context and returns an empty vector. `compareLabel` then finishes its usual clean-up and, before the loop that indexes both vectors together, reports that the pixels cannot be read and returns 1. By then both dimensions are known to be positive, so an empty vector can only mean this failure.

Well-formed calls keep their meaning. `10 20 80 15 FFFFFF` yields the same four integers and the same `rgb` as before, and the drawing and the comparison receive the same values. Lower-case hex digits remain valid too. `FFFFFG`, which today is read as 0xFFFFF and so draws with a red of only 0x0F, is refused instead.

A test should pin down status 2 for a word, an empty string and a number with a trailing letter in a numeric position, for a WIDTH or HEIGHT of 0 and of -1, and for colours of five digits, seven digits and `FFFFFG`. Running these with a title that no window has also proves that the arguments are checked first, while well-formed arguments with that same title should still give 1.

@@ -6,7 +6,8 @@
 //   window-probe label TITLE LEFT TOP WIDTH HEIGHT RRGGBB TEXT [centred]
 //       exit 0 when that rectangle of the window's client area shows TEXT as a label does:
 //       Tahoma 11 px in colour RRGGBB on black, from the top-left corner (or centred across
-//       it), cut at the edges
+//       it), cut at the edges; exit 2 when a number or the colour is malformed, or WIDTH or
+//       HEIGHT is not above 0
 //   window-probe clipboard
 //       the clipboard's CF_TEXT, its bytes as they are, on standard output
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,11 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The system may refuse a bitmap of this size; there are no pixels to give then.
+    if (bitmap == nullptr) {
+        DeleteDC(dc);
+        return {};
+    }
     const HGDIOBJ old = SelectObject(dc, bitmap);
     BitBlt(dc, 0, 0, width, height, source, left, top, SRCCOPY);
     GdiFlush();
@@ -83,17 +90,47 @@
     return pixels;
 }
 
+// Reads an argument that is a decimal integer as a whole; long is as wide as int on Windows.
+bool parseInteger(const char* argument, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads an argument that is exactly six hex digits, RRGGBB.
+bool parseColour(const char* argument, unsigned long& rgb) {
+    if (std::strlen(argument) != 6 || std::strspn(argument, "0123456789abcdefABCDEF") != 6)
+        return false;
+    rgb = std::strtoul(argument, nullptr, 16);
+    return true;
+}
+
 int compareLabel(char** argv) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    unsigned long rgb = 0;
+    if (!parseInteger(argv[3], left) || !parseInteger(argv[4], top) ||
+        !parseInteger(argv[5], width) || !parseInteger(argv[6], height) || width <= 0 ||
+        height <= 0) {
+        std::fputs("window-probe: LEFT TOP WIDTH HEIGHT must be integers, the sizes above 0\n",
+                   stderr);
+        return 2;
+    }
+    if (!parseColour(argv[7], rgb)) {
+        std::fprintf(stderr, "window-probe: the colour \"%s\" is not RRGGBB\n", argv[7]);
+        return 2;
+    }
     const HWND window = FindWindowA(nullptr, argv[2]);
     if (window == nullptr) {
         std::fprintf(stderr, "window-probe: no window titled \"%s\"\n", argv[2]);
         return 1;
     }
-    const int left = std::atoi(argv[3]);
-    const int top = std::atoi(argv[4]);
-    const int width = std::atoi(argv[5]);
-    const int height = std::atoi(argv[6]);
-    const unsigned long rgb = std::strtoul(argv[7], nullptr, 16);
     const std::string text = argv[8];
 
     const HDC windowDc = GetDC(window);
@@ -122,6 +159,10 @@
     DeleteDC(dc);
     ReleaseDC(window, windowDc);
 
+    if (shown.empty() || expected.empty()) {
+        std::fputs("window-probe: the rectangle's pixels cannot be read\n", stderr);
+        return 1;
+    }
     std::size_t differing = 0;
     std::size_t lit = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
